Servicing a smart-card interrupt costs more than it should. The interrupt routine reads the shared event register once for each connected slot, although one value covers them all, and the deferred pass takes the card lock even for a slot that has no events. Make both cheaper when few slots have something to report, without changing which slot gets an event or how requests finish.

`CardInterruptService` calls `ChipRead` on `kCardEventRegister` inside the slot loop, so its cost follows the number of connected slots and not the number of events. A device register read stalls the processor until the chip answers, and this happens at interrupt level. `InterruptPass` has a similar flaw: it builds a `Finished` and takes the card lock before it looks at `s.events`, and when the value is 0 it simply returns. An interrupt names no slot, so the DPC probably runs this pass for all eight, and most of those lock round trips achieve nothing.

In the interrupt routine I read the register once and hand the bits out from a local `pending`. The read still waits for the first configured slot, so a card without connected slots touches the register no more than it does today. Each slot keeps its own acknowledging write, and that write stays ahead of the `InterlockedOr`. One combined write after the loop would save a little more, but it would publish events before clearing them. The DPC on another processor could then finish a request and start the next one, and the late write could wipe out the new request's event.

Two details keep the distribution as it is. Today, a bit that two slot maps share goes to the first slot only, because its write clears the bit before the next read. Removing `seen` from `pending` gives the same result. An event that arrives after the single read is not acknowledged, so it stays set in the register for the next interrupt. The present loop already treats an event that way when its slot has been passed.

Take eight connected slots and a register value of 0x400 that belongs to the third slot. The present loop makes eight reads and one write. The new loop makes one read, writes 0x400 at the third slot, finds `pending` at 0 and returns. With 0x5, where the first slot owns 0x1 and the second owns 0x4, there are two reads or more today. The new loop needs one read, and the writes are still 0x1 and then 0x4.

In `InterruptPass` I look at `s.events` before anything else and leave when it is 0. I use `InterlockedCompareExchange` with 0 and 0 because the interrupt routine changes the word on another processor without the card lock, and this reads it atomically without altering it. An event that arrives just after the look belongs to a later interrupt, whose own DPC should pick it up; the present code has the same window right after its exchange. The exchange under the lock and the check for 0 both stay, since the events can be dropped between the look and the lock. A test should raise events for two slots at once and expect both requests to finish, and should count one event register read for that interrupt.

@@ -174,9 +174,15 @@
 
 void InterruptPass(ChipContext* c, ULONG index) {
     CardSlot& s = c->card.slots[index];
+    // Most slots have no events in a given pass: those are left without taking the card lock. An event that
+    // arrives after this look is handled by the DPC of its own interrupt.
+    if (InterlockedCompareExchange(&s.events, 0, 0) == 0) {
+        return;
+    }
     Finished finished;
     {
         SpinLockGuard lock(c->card.lock);
+        // Can be 0 by now: the events may have been dropped before the lock was taken.
         const ULONG events = static_cast<ULONG>(InterlockedExchange(&s.events, 0));
         if (!s.current || events == 0) {
             return;
@@ -323,16 +329,30 @@
 }
 
 void CardInterruptService(ChipContext* c) {
+    // One read of the shared register serves all slots; it is made at the first configured one. An event that
+    // arrives later stays set in the register for the next interrupt.
+    ULONG pending = 0;
+    bool haveRead = false;
     for (CardSlot& s : c->card.slots) {
         if (!s.configured) {
             continue;
         }
+        if (!haveRead) {
+            pending = ChipRead(c, kCardEventRegister);
+            haveRead = true;
+        }
         const ULONG mine = s.map.anyEventMask | s.map.errorMask | s.map.doneMask;
-        const ULONG seen = ChipRead(c, kCardEventRegister) & mine;
+        const ULONG seen = pending & mine;
         if (seen) {
-            // Only this slot's events are cleared; the other slots' stay for their own turn.
+            // Only this slot's events are cleared; the other slots' stay for their own turn. The clearing
+            // comes first: once the DPC can see the events, a new request may raise the same bits again.
             ChipWrite(c, kCardEventRegister, seen);
             InterlockedOr(&s.events, static_cast<LONG>(seen));
+            // A bit that two slots share goes to the first of them only.
+            pending &= ~seen;
+        }
+        if (pending == 0) {
+            return;
         }
     }
 }
